`--json` changes nothing for `list` and `check` today: both accept it and still print lines meant for a person. A script that wants every setting, or an editor that wants to mark the faults in a settings file, has to take those lines apart. With `--json`, `list` should print one JSON object holding each key's value in effect and its default. `check` should print one JSON object naming the file, its overall state and each finding with its place. Without `--json` the output stays as it is, and the exit codes are the same either way. The help should describe both forms.

The help describes `--json` only for `get`, which prints the value as the file spells it, with texts quoted and `null` for none. The other two commands that report something ignore the option. `run` calls `check(file)` without handing over `json`, and the `list` branch prints `SettingsKeys::listed` for every key whatever `json` says. A caller who passes the option gets no complaint and no JSON, which is the worst of the possible answers for a script.

The printed lines are poor input for a program. A line of `check` joins file, line, column, severity and message with colons, and both a path and a message may contain colons themselves. A line of `list` puts the default in parentheses after the value, and a text value may contain parentheses too. All of these parts exist separately before they are joined, so the sensible place to offer them separately is here.

For `list`, I print one object with a member per key, and each member is itself an object with `value` and `default`. A flat object of key and value would be shorter, but it would drop the default, which the ordinary output gives whenever it differs. `SettingsKeys::shown` spells the value in effect as the settings file does, so it goes into the output as it is. `shownDefault` gives the default, probably in the same spelling, since `listed` prints the two side by side.

Take a file in which `jv.enabled` is false. Today `list --json` prints `jv.enabled = false (default: true)`, exactly as `list` does. With the new branch, that key becomes the member `"jv.enabled": {"value": false, "default": true}`, on a line of its own within the braces. I always print the default, also when it equals the value, so a script compares two members instead of testing whether one is there.

For `check`, the object has three members: `file`, `status` and `findings`. The findings alone would not be enough. An empty list would mean both a sound file and a file that does not exist, and a script would need the exit code to tell an unreadable file from one with faulty keys. The status says it in one word: `sound`, `absent`, `faulty`, `unreadable` or `cutShort`.

I keep `cutShort` apart from `unreadable` although both end with `Exit::unreadable`. The present text treats them differently as well: a cut file gets "try again", because another program may be in the middle of saving it, while any other unreadable file has to be mended first. A script can act on that difference only if the output carries it.

The simplest route would be a second function that builds the JSON and decides the status for itself. That would repeat the order of the tests in `check`, where `cut` comes before `unreadable` and both come before `SettingsKeys::sound`, and the two copies could drift apart. Instead, `check` keeps its one chain of decisions and its returns, and a small lambda, `tell`, receives the status word and the line for a person and prints whichever is wanted. The exit code therefore cannot depend on `json`.

The ordinary output has to stay identical. `tell` prints the file name, a colon, a blank and the line, which is the shape each of those messages already has. The faulty case prints no closing line today, only its findings, so it passes an empty line and `tell` then prints nothing. The lines for the single findings still come first, because they are printed in the loop, now only when `json` is false.

A refusal needs a little care. When `contentsOf` refuses the file, for example because it is a pipe, `check` returns before any finding exists, and the reason is only a string. I store that reason as a finding with its default severity, `error`, and without a place. The JSON then has the reason under `findings`, like every other fault, and no additional member is needed. In the ordinary output the reason is still printed once, as `error: ` and the text.

`Finding` uses 0 for a missing line or column and an empty string for a finding about the whole file. I write all of these as `null` in the JSON. A 0 would look like a real position to an editor, and leaving the member out would give the findings different shapes. `null` is also what `get --json` already prints for none, so the option keeps one convention.

Quoting must not be done by hand, since messages and unknown keys can contain quotes, backslashes or control characters. `SettingsFileFormat::encodeValue` already writes a text as the settings file spells it, which is a JSON string, so `jsonText` decodes the UTF-8 with `fromUtf8` and passes the result on. One limit follows: bytes in a file name that are not valid UTF-8 come out as U+FFFD, because JSON has no way to carry them. As `fromUtf8` is now used directly, `platform/Text.h` is included by name.

As an example for `check`, take a file whose whole content is `{"jv.enabled": "yes"}`. Today the option has no effect and the finding is printed as one line starting with the file name, then `1:16: error:` and the message; the exit code is 1. With `--json` the status is `faulty` and the one finding has severity `error`, line 1, column 16 and key `jv.enabled`, with the message beside them. The exit code is still 1. For a path where no file exists, the status is `absent`, `findings` is `[]` and the exit code is 0.

Warnings deserve a thought too. An unknown key is only a warning, and `SettingsKeys::sound` looks at errors alone, so such a file gets the status `sound` while `findings` still holds the warning. That agrees with the ordinary output, which prints the warning and then says the file is sound. In `list`, `tellFindings` has already run when the new branch is reached; it writes to standard error, so standard output holds just the object.

Tests should run the program with and without `--json` on a sound file, a missing one, one with a wrong value, one with a stray comma and one cut short, and compare the exit codes of each pair. The JSON output should go through a real parser, with a quote in an unknown key to test the quoting and with `list --json` to confirm that the defaults parse as JSON. The ordinary output should be compared byte for byte with what it is now, because the restructured `check` could most easily go wrong there.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/ProgramInfo.h"
+#include "platform/Text.h"
 #include "settings/AppSettings.h"
 #include "settings/FileSettingsStore.h"
 #include "settings/SettingsFileFormat.h"
@@ -81,7 +82,13 @@
         "  --settings FILE  use FILE instead of the user's settings file; its folder must\n"
         "                   exist\n"
         "  --json           get prints the value as the file spells it (texts quoted,\n"
-        "                   null for none)\n"
+        "                   null for none); list prints one JSON object, each key with\n"
+        "                   its \"value\" in effect and its \"default\"; check prints one\n"
+        "                   JSON object: the \"file\", its \"status\" (sound, absent,\n"
+        "                   faulty, unreadable or cutShort) and its \"findings\", each\n"
+        "                   with \"severity\", \"line\", \"column\", \"key\" and \"message\"\n"
+        "                   (null for a place or a key it does not have). The exit\n"
+        "                   codes are the same with and without it\n"
         "  --stdin          set reads VALUE from standard input, whole (one final line\n"
         "                   feed dropped), for a long text: get KEY | ... --stdin set\n"
         "                   KEY; an option only before KEY (set KEY --stdin stores\n"
@@ -119,40 +126,84 @@
     return SettingsKeys::described(file.string(), finding);
 }
 
-Exit check(const fs::path& file) {
+// UTF-8 text as a JSON string, quoted as the settings file quotes one.
+std::string jsonText(std::string_view utf8) {
+    return jorvalen::SettingsFileFormat::encodeValue(
+        jorvalen::SettingsValue(jorvalen::text::fromUtf8(utf8)));
+}
+
+// A finding as a JSON object; a place or a key it does not have is null.
+std::string jsonFinding(const SettingsKeys::Finding& finding) {
+    const auto place = [](size_t at) { return at == 0 ? std::string("null") : std::to_string(at); };
+    const bool error = finding.severity == SettingsKeys::Finding::Severity::error;
+    std::string object = "{\"severity\": ";
+    object += error ? "\"error\"" : "\"warning\"";
+    object += ", \"line\": " + place(finding.line);
+    object += ", \"column\": " + place(finding.column);
+    object += ", \"key\": " + (finding.key.empty() ? std::string("null") : jsonText(finding.key));
+    object += ", \"message\": " + jsonText(finding.message) + "}";
+    return object;
+}
+
+// What check --json prints: one object, one finding a line. The help names every `status`.
+void printJsonCheck(const fs::path& file, const char* status,
+                    const std::vector<SettingsKeys::Finding>& findings) {
+    std::printf("{\n  \"file\": %s,\n  \"status\": \"%s\",\n  \"findings\": [",
+                jsonText(file.string()).c_str(), status);
+    const char* before = "\n    ";
+    for (const SettingsKeys::Finding& finding : findings) {
+        std::printf("%s%s", before, jsonFinding(finding).c_str());
+        before = ",\n    ";
+    }
+    std::printf("%s]\n}\n", findings.empty() ? "" : "\n  ");
+}
+
+Exit check(const fs::path& file, bool json) {
+    std::vector<SettingsKeys::Finding> findings;
+    // The verdict: a status for a script, or a line for a person ("" when the findings say it all).
+    const auto tell = [&](const char* status, const std::string& line) {
+        if (json) {
+            printJsonCheck(file, status, findings);
+        } else if (!line.empty()) {
+            std::printf("%s: %s\n", file.c_str(), line.c_str());
+        }
+    };
     // Read as the store reads it: a pipe or a device is named at once, never waited on.
     const FileSettingsStore::FileContents contents = FileSettingsStore::contentsOf(file);
     if (contents.absent) {
-        std::printf("%s: no settings file; every key reads as its default\n", file.c_str());
+        tell("absent", "no settings file; every key reads as its default");
         return Exit::normal;
     }
     if (contents.refusal) {
-        std::printf("%s: error: %s\n", file.c_str(), contents.refusal->c_str());
+        findings.emplace_back().message = *contents.refusal;
+        tell("unreadable", "error: " + *contents.refusal);
         return Exit::unreadable;
     }
-    const std::vector<SettingsKeys::Finding> findings = SettingsKeys::check(contents.bytes);
+    findings = SettingsKeys::check(contents.bytes);
     bool unreadable = false;
     bool cut = false;
     for (const SettingsKeys::Finding& finding : findings) {
-        std::printf("%s\n", describedFinding(file, finding).c_str());
+        if (!json) std::printf("%s\n", describedFinding(file, finding).c_str());
         unreadable = unreadable || finding.wholeFile;
         cut = cut || finding.cut;
     }
     if (cut) {
         // What every other command says of it: it is how a file looks while another program saves it.
-        std::printf("%s: %s: try again\n", file.c_str(), kCutShort);
+        tell("cutShort", std::string(kCutShort) + ": try again");
         return Exit::unreadable;
     }
     if (unreadable) {
-        std::printf(
-            "%s: not read as settings: until it is mended, every key reads as its default and no "
-            "change is saved to it\n",
-            file.c_str());
+        tell("unreadable",
+             "not read as settings: until it is mended, every key reads as its default and no "
+             "change is saved to it");
         // The same fault gets the same code from every command.
         return Exit::unreadable;
     }
-    if (!SettingsKeys::sound(findings)) return Exit::error;
-    std::printf("%s: sound\n", file.c_str());
+    if (!SettingsKeys::sound(findings)) {
+        tell("faulty", "");
+        return Exit::error;
+    }
+    tell("sound", "sound");
     return Exit::normal;
 }
 
@@ -208,7 +259,7 @@
     }
     if (command == "check") {
         arguments(0);
-        return check(file);
+        return check(file, json);
     }
     const SettingsKeys::Key* key = nullptr;
     std::optional<jorvalen::SettingsValue> value;
@@ -267,6 +318,18 @@
     }
     tellFindings(file, replaced);
     if (command == "list") {
+        if (json) {
+            // One object, one key a line, each value as the file spells it.
+            const char* before = "{\n  ";
+            for (const SettingsKeys::Key& each : SettingsKeys::all()) {
+                std::printf("%s%s: {\"value\": %s, \"default\": %s}", before, jsonText(each.name).c_str(),
+                            SettingsKeys::shown(each, settings).c_str(),
+                            SettingsKeys::shownDefault(each).c_str());
+                before = ",\n  ";
+            }
+            std::printf("\n}\n");
+            return Exit::normal;
+        }
         for (const SettingsKeys::Key& each : SettingsKeys::all())
             std::printf("%s\n", SettingsKeys::listed(each, settings).c_str());
         return Exit::normal;
